Opening, saving, saving under a new name, undoing and redoing each have a button and a key in the workshop window. What they do is written out once for the button and again for the key, so changing one can silently leave the other behind. The suggestion layer's toggle is also written twice. State each of these actions in one place that serves both its button and its key. The keys, captions, button order and handling of a half-typed cell value must stay as they are. The opening comment should also stop claiming that Ctrl+G commits typed values first.

The window offers several actions twice, once as a button and once as a key, and the code describes them twice as well. The `buttons` table has `files.openDialog()`, `files.saveDialog(false)`, `files.saveDialog(true)`, `w.undo()` and `w.redo()` in its `OpenMap`, `SaveMap`, `SaveMapAs`, `UndoCell` and `RedoCell` rows. The `keys` table near the end of `build` has the same five calls again in fresh lambdas. Only its copy and paste entries are actions that the `buttons` table does not already contain.

Nothing ties the two copies together. The risk is clearest with the save pair, where a single boolean separates Save from Save As. If someone changes what the `SaveMap` button does and overlooks the `keys` table, Ctrl+S keeps the old behaviour, and the compiler has no reason to object. The reverse slip is just as easy.

The suggestion layer has a smaller form of the same problem. The `clicked` connection of the `layer` button and the `activated` connection of the Ctrl+G shortcut each carry their own lambda calling `suggestions.toggleLayer()`. These two sit outside `run` deliberately, because showing or hiding the layer changes no value and should leave what is being typed alone. I want one statement of the toggle there too, without pulling it into the guarded path.

The simplest place for a key is the row of the button it belongs to. I give the table's struct a fourth member, `key`, with an empty `QKeySequence` as its default, so rows without a key stay as they are written today. The five rows that have one name it after their action. The button loop then wires the click as before and, when `b.key` is not empty, also creates the shortcut from the same `b.action`.

The alternative I consider is to keep both tables and define five named lambdas above them for both to use. That removes the duplicated bodies, but a reader still has to look in two lists to learn that Save has Ctrl+S, and five more names appear in a function that is already long. With the key in the row, the association is visible where the button is defined. I also decide against making `QAction` objects, since that would bring in a different mechanism for captions and enabling, which goes well beyond removing the repetition.

Copy and paste still need shortcuts of their own, so shortcuts that go through `run` are now created from two places: the button loop and the lines for those two keys. To avoid repeating the `QShortcut` construction and its connection, I put them in a small helper, `addKey`, in the anonymous namespace beside `run`. It takes the workshop, the key and the action, and its connected lambda calls `run`, exactly as the old shortcut loop does. An `Action` alias for `std::function<void()>` keeps the signatures of `run` and `addKey` and the struct member short.

Ctrl+S shows that the behaviour holds. Suppose the tuner has typed 120 into a cell without confirming it. Today the shortcut calls `run`, `commitTyping()` takes the 120 into the map, and `files.saveDialog(false)` follows. In the new arrangement the `SaveMap` row supplies both the key and the action, `addKey` connects them through `run`, and the same two calls happen in the same order. If the typed text is 300, which is not a cell value from 0 to 255, `commitTyping()` returns false and no save dialog call is made, both before and after.

Ctrl+G is the contrasting case. With 300 half typed, pressing it today calls `toggleLayer()` without consulting `commitTyping()`, so the layer switches and the typed text is left alone. The new code keeps its direct connection to `suggestions`, now through a shared `toggle` lambda that the button's `clicked` signal uses too. Sending this key through `addKey` would look tidier but would be wrong, since the refused 300 would then block the toggle.

That also exposes an inaccuracy in the opening comment. It says that every shortcut runs through `run`, yet the Ctrl+G connection calls the toggle directly. The comment has to change anyway to explain that a table row may carry a key, so I name Ctrl+G as the exception in the same sentence.

The order in which the shortcuts are created changes slightly. Today Ctrl+G comes first and the seven entries of `keys` follow. Afterwards the five keys that belong to buttons are created during the button loop, then Ctrl+G, then copy and paste. All eight sequences are different, so the order does not decide which one fires, and each still has the workshop window as its parent. Button positions are unaffected, because `i` still advances once per row and the rows keep their order.

The empty default needs some care. `QKeySequence::Undo` is a standard key whose actual binding the platform supplies, so in principle it could resolve to an empty sequence. In that case the loop would create no shortcut, where the present code would create one with nothing to trigger it, and the user would see no difference. Copy and paste use standard keys as well, but they call `addKey` directly and skip the check.

The captures keep their present lifetimes. The action is stored by value in each connected lambda, so it outlives the local table, while `w` and `files` are still held by reference. `MapWorkshop` calls `build` with itself and its own `m_files` member, so the objects behind those references belong to the window that owns the buttons and keys. The signature of `build` does not change, and that caller needs no attention.

A test should pin down that a button and its key do the same thing. Making a change and then triggering undo by the `UndoCell` button in one case and by its shortcut in another should leave the same cell values, and likewise for redo. It should also check that a refused value stops the undo by either route, while Ctrl+G still toggles the layer with that value left in the editor. Finally, counting the `QShortcut` children that `build` puts on the window should give eight, which guards against a table row losing its key.

@@ -1,8 +1,9 @@
 /*
- * Builds the workshop's button grid and its window-wide shortcuts. Every table button and every
- * shortcut runs through run, which commits any typed cell value first and drops the action when
- * that value is refused. Buttons fill eight columns in table order. The suggestion-layer toggle is
- * added apart, outside run, and its checked state follows the layer's signal.
+ * Builds the workshop's button grid and its window-wide shortcuts. A table row gives a button, its
+ * action and, where it has one, its key. Every table button and every shortcut but Ctrl+G runs
+ * through run, which commits any typed cell value first and drops the action when that value is
+ * refused. Buttons fill eight columns in table order. The suggestion-layer toggle is added apart,
+ * outside run, with its key Ctrl+G, and its checked state follows the layer's signal.
  */
 #include "WorkshopButtons.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+using Action = std::function<void()>;
+
 // A value the edits refuse leaves the action undone, with the reason already on the status line.
-void run(MapWorkshop &workshop, const std::function<void()> &action)
+void run(MapWorkshop &workshop, const Action &action)
 {
     if (workshop.commitTyping())
         action();
+}
+
+// A key that works anywhere in the window. It goes through run as the buttons do, so for example
+// Ctrl+S commits a typed value before saving.
+void addKey(MapWorkshop &workshop, const QKeySequence &key, const Action &action)
+{
+    auto *shortcut = new QShortcut(key, &workshop);
+    QObject::connect(shortcut, &QShortcut::activated, &workshop,
+                     [&workshop, action] { run(workshop, action); });
 }
 
 } // namespace
@@ -41,11 +53,15 @@
     const struct
     {
         const char *name, *caption;
-        std::function<void()> action;
+        Action action;
+        QKeySequence key{}; // empty: the button has no key
     } buttons[] = {
-        {"OpenMap", "&Open...", [&files] { files.openDialog(); }},
-        {"SaveMap", "&Save", [&files] { files.saveDialog(false); }},
-        {"SaveMapAs", "Sa&ve As...", [&files] { files.saveDialog(true); }},
+        {"OpenMap", "&Open...", [&files] { files.openDialog(); },
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"SaveMap", "&Save", [&files] { files.saveDialog(false); },
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"SaveMapAs", "Sa&ve As...", [&files] { files.saveDialog(true); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"CompareMap", "&Compare...", [&files] { files.compareDialog(); }},
         {"TakeOther", "&Take Other's Values", [&w] { w.apply(Operation::TakeOther); }},
         {"BurnMap", "B&urn to E.C.U.", [&w] { w.burn(); }},
@@ -67,8 +83,8 @@
         {"InterpolateDown", "Interpolate Do&wn", [&w] { w.apply(Operation::InterpolateDown); }},
         {"InterpolateBoth", "Interpolate &Both", [&w] { w.apply(Operation::InterpolateBoth); }},
         {"SmoothCells", "S&mooth", [&w] { w.apply(Operation::Smooth); }},
-        {"UndoCell", "Undo", [&w] { w.undo(); }},
-        {"RedoCell", "Redo", [&w] { w.redo(); }},
+        {"UndoCell", "Undo", [&w] { w.undo(); }, QKeySequence::Undo},
+        {"RedoCell", "Redo", [&w] { w.redo(); }, QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {"SuggestFromRecording", "Suggest from &Recording...",
          [&suggestions] { suggestions.suggestFromRecording(); }},
         {"ApplySuggestions", "&Apply Suggestions",
@@ -89,6 +105,8 @@
         button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the grid
         QObject::connect(button, &QPushButton::clicked, &w,
                          [&w, action = b.action] { run(w, action); });
+        if (!b.key.isEmpty())
+            addKey(w, b.key, b.action);
         // For example, the 21 buttons fill rows 0 and 1, and the last five (indices 16..20) take
         // columns 0..4 of row 2.
         grid->addWidget(button, i / 8, i % 8);
@@ -101,34 +119,20 @@
     layer->setFocusPolicy(Qt::NoFocus);
     layer->setCheckable(true);
     layer->setChecked(suggestions.layerShown());
-    QObject::connect(layer, &QPushButton::clicked, &suggestions,
-                     [&suggestions] { suggestions.toggleLayer(); });
+    const auto toggle = [&suggestions] { suggestions.toggleLayer(); };
+    QObject::connect(layer, &QPushButton::clicked, &suggestions, toggle);
     // The check mark also follows toggles made with Ctrl+G.
     QObject::connect(&suggestions, &WorkshopSuggestions::layerShownChanged, layer,
                      &QPushButton::setChecked);
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &w), &QShortcut::activated,
-                     &suggestions, [&suggestions] { suggestions.toggleLayer(); });
+                     &suggestions, toggle);
     // In the last column, whose buttons are as wide: the window keeps to a small screen.
     grid->addWidget(layer, grid->rowCount() - 1, 7);
 
-    // The desktop's keys, anywhere in the window (the cell editor keeps its own copy, paste
-    // and undo while it is open).
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [&files] { files.openDialog(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [&files] { files.saveDialog(false); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&files] { files.saveDialog(true); }},
-        {QKeySequence::Copy, [&w] { w.copyCells(); }},
-        {QKeySequence::Paste, [&w] { w.pasteCells(); }},
-        {QKeySequence::Undo, [&w] { w.undo(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), [&w] { w.redo(); }},
-    };
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(key, &w);
-        // Shortcuts go through run as well, so for example Ctrl+S commits a typed value before
-        // saving.
-        QObject::connect(shortcut, &QShortcut::activated, &w,
-                         [&w, action = action] { run(w, action); });
-    }
+    // The desktop's keys that have no button (the cell editor keeps its own copy, paste and undo
+    // while it is open).
+    addKey(w, QKeySequence::Copy, [&w] { w.copyCells(); });
+    addKey(w, QKeySequence::Paste, [&w] { w.pasteCells(); });
     return grid;
 }
 
